The store tests read a page's command bytes back only through ReadPageBytes, which copies them into a buffer. ViewPageBytes, which leaves the bytes where they lie in the store, has no test, so a view that runs into a control entry or the next page, or that leaves the replay at the wrong place, would go unnoticed. Stored pages should also be replayed through views, and with views and copies mixed, in every replay order already tested. Views should also be checked where a command run ends, where a block ends, and after rewrites and truncation.

The page replay helper in StoreTest asks for bytes with ReadPageBytes into a 64-byte buffer, appends them to a string, and then reads a control entry. StoredPageOrderTest has a second helper, ReplayInSteps, with the same loop and a step size as a parameter. Both of them copy. Neither calls ViewPageBytes, although the store's header declares it beside ReadPageBytes as another way to get a page's command bytes.

That gap matters because a view can fail in ways that a copy does not. A view returns a pointer and a count, and the count may be smaller than the request because a block ends there. If the cursor then moved by the requested count instead of the returned one, the next read would skip bytes. If the count were not cut at the end of the command run, the caller would take a control entry's head for commands.

The first decision is where to put the new reads. Adding a third copy of the replay loop for views would work, but the two existing loops already differ only in the step and in small details of error handling. I prefer one Replay with two more parameters: how the bytes are obtained, and the step. Their defaults are copying and 64 bytes, so a call that passes only a page number does what it does today. ReplayInSteps then has no purpose, and its caller passes the step to Replay.

There are three ways of reading: copied, viewed, and the two in turn. The mixed way is worth having because it checks the handover. A copy that follows a view must start at the byte after the view, and a view that follows a copy must do the same. Neither a replay made only of copies nor one made only of views can show a mistake there. The flag that alternates lives outside the outer loop, so it also carries over a control entry.

The lifetime of a view needs care. The header says that the bytes stay only until the store is read or written again. Replay therefore appends the viewed bytes to its string before it asks for more, and before it reads a control entry. The choice between the two calls sits in a small member function that hands back a pointer in both cases, so the loop body is the same for each.

Take the page that the first test stores as "de", an entry with code 0 and data "xyz", "f", and an empty entry with code 1. Today Replay(2) gives "de[0:xyz]f[1:]" from copies, and the test asks for it twice. With the new lines the same text is expected twice for each of the three ways. In the mixed way "de" comes from a copy. The call that then finds the run's end is a view, and so is the call that fetches "f" after the first entry.

The replay-order test gains the most, because it already has pages and entries that straddle blocks and windows. I put the loop over the three ways inside the loop over steps, so every order and every step that runs today also runs viewed and mixed. The skip of small steps for very large pages comes before it and still applies, so those pages are not replayed in 97-byte steps. The expected text of each page is computed once, outside these loops, and does not depend on how the bytes are read.

Comparing whole pages does not show where a single view stops, because the loop joins the pieces. A separate test therefore looks at individual views. Its first page is "abc", an entry holding "xyz", then "defg". Asking for 100 bytes must give exactly "abc". The next request must give nothing, and after the entry is read the next view must be "defg". A view that ignored the run's end would return the entry's head bytes as well, and the comparison would fail.

The same test pins what happens at a block's end. The first page takes 3 + 8 + 3 + 4 = 18 bytes, so a filler page of kStoreReadBlockBytes - 22 bytes makes the third page start 4 bytes before the first block ends. That page is "0123456789". When the store is read by blocks, the first view must be "0123" and the second "456789". When it is read in place, the window holds the whole small file, so one view gives all ten bytes. The test checks the page's start through GetPageIndex, so a layout that drifted would fail with a clear message.

At the end of a run, the new test treats any count that is not positive as no bytes. The existing replay loops are equally tolerant, since they stop on anything that is not above 0. The header documents a count of 0 for a view at the file's logical end, but it does not spell out the value for the end of a run. I do not want a test to fix a detail that is stated nowhere. What matters is that no bytes are handed out there and that the control entry is read correctly afterwards.

Both the new test and the replay-order test need a fresh session whose store is read either in place or by blocks. The order test does this today with a release, a new session and an if/else on the view. I move those steps into a fixture helper that returns the result of BeginStoreSession, so the caller can still assert on it. The new test uses the same helper, and the two tests cannot drift apart in how they choose the way of reading.

At the level of the store file, I add a function that collects views until it has the requested count or the file ends. In the test of reads between writes, each successful read is now followed by such a collection from the same place, and the two must agree. The read still comes first, so it takes the path that it takes today and the view is an additional check. The function stops on a count of 0, so it cannot loop forever at the logical end.

Truncation shows a real difference between the two calls. After the file is cut to 5 bytes, a read of 6 bytes at position 0 fails as a whole, and the test already expects "<error>". A view may return fewer bytes than requested, so the collected views must give "abcXY", the five bytes that remain. Stale bytes behind the cut would show up as a sixth character.

The last place is the test in which one STORE_FILE object serves several files in a row. It reads each file backwards in steps of at most 700 bytes and compares the result with that file's pattern. I add a collection of views from position 0 over the whole size, compared with the same pattern. The files there include one of a single byte and one of exactly a block, so the views also cover those sizes, and a block left over from the previous file would give wrong bytes. All of this stays within the tests and calls only store and encoder functions that their headers already declare.

@@ -31,6 +31,32 @@
     return bytes;
 }
 
+// How a page's command bytes are asked for: copied into the caller's buffer,
+// left where they lie in the store, or the two in turn.
+enum class PageRead { kCopied, kViewed, kInTurn };
+
+const struct {
+    const char* name;
+    PageRead how;
+} kPageReads[] = {{"copied", PageRead::kCopied},
+                  {"viewed", PageRead::kViewed},
+                  {"copied and viewed in turn", PageRead::kInTurn}};
+
+// The bytes at a place of the file, put together from views of it: fewer
+// than `count` where the file ends.
+std::string ViewedBytes(STORE_FILE* file, uint32_t at, uint32_t count) {
+    std::string all;
+    if (SeekStoreFile(file, at) < 0) return "<seek>";
+    while (all.size() < count) {
+        const uint8_t* p = nullptr;
+        const int64_t n = ViewStoreFile(file, count - static_cast<uint32_t>(all.size()), &p);
+        if (n < 0) return "<error>";
+        if (n == 0) break;
+        all.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    }
+    return all;
+}
+
 // Reads of the file through its view from the first read on, whatever its size.
 void ReadInPlaceAtOnce(STORE_FILE* file) {
     ReadStoreFileInPlace(file);
@@ -52,15 +78,39 @@
         if (created == 0 && inPlace) ReadInPlaceAtOnce(file);
         return created;
     }
-    // Reads a whole page back: command runs and control entries in order.
-    std::string Replay(uint32_t page) {
+    // A new session of the encoder's store, read in place from its first read
+    // or by blocks; BeginStoreSession's answer.
+    int BeginSessionReadBy(bool inPlace) {
+        ReleaseEncoderTables(encoder_);
+        const int begun = BeginStoreSession(encoder_, 1, 116, 2);
+        if (begun != 0) return begun;
+        if (inPlace)
+            ReadInPlaceAtOnce(&encoder_->store);
+        else
+            encoder_->store.view.wanted = false;
+        return 0;
+    }
+    // The next command bytes, up to the buffer's size: a view, or a copy in `buf`.
+    int64_t NextPageBytes(bool viewed, std::vector<uint8_t>* buf, const uint8_t** bytes) {
+        const uint32_t count = static_cast<uint32_t>(buf->size());
+        if (viewed) return ViewPageBytes(encoder_, count, bytes);
+        *bytes = buf->data();
+        return ReadPageBytes(encoder_, count, buf->data());
+    }
+    // Reads a whole page back in steps of `step` bytes (the player reads its
+    // buffer's size): command runs and control entries in order.
+    std::string Replay(uint32_t page, PageRead how = PageRead::kCopied, uint32_t step = 64) {
         std::string out;
         EXPECT_EQ(BeginPageReplay(encoder_, page), 0);
+        std::vector<uint8_t> buf(step);
+        bool viewed = how == PageRead::kViewed;
         for (;;) {
-            uint8_t buf[64];
+            const uint8_t* bytes = nullptr;
             int64_t n;
-            while ((n = ReadPageBytes(encoder_, sizeof buf, buf)) > 0)
-                out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+            while ((n = NextPageBytes(viewed, &buf, &bytes)) > 0) {
+                out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+                if (how == PageRead::kInTurn) viewed = !viewed;
+            }
             STORE_CONTROL_HEAD head{};
             const int r = ReadControlEntry(encoder_, &head);
             if (r == kStorePageEnd) break;
@@ -108,9 +158,12 @@
     const std::vector<uint8_t> second(file.begin() + 17, file.begin() + 25);
     EXPECT_EQ(second, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 
-    EXPECT_EQ(Replay(1), "abc");
-    EXPECT_EQ(Replay(2), "de[0:xyz]f[1:]");
-    EXPECT_EQ(Replay(2), "de[0:xyz]f[1:]");  // as often as needed
+    for (const auto& read : kPageReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(Replay(1, read.how), "abc");
+        EXPECT_EQ(Replay(2, read.how), "de[0:xyz]f[1:]");
+        EXPECT_EQ(Replay(2, read.how), "de[0:xyz]f[1:]");  // as often as needed
+    }
 }
 
 TEST_F(StoreTest, PagesOnlyInOrderAndInsideTheWindow) {
@@ -239,7 +292,8 @@
 // Pages stored and read back in the orders the document's end replays them
 // (in order, again for each copy, reverse, a booklet's outside-in pairs),
 // with pages and control entries that start, end and straddle the store's
-// read blocks, and pages larger than a block, read in steps of several sizes.
+// read blocks, and pages larger than a block, read in steps of several sizes,
+// copied out of the store and viewed in it.
 struct StoredPageCase {
     const char* name;
     std::vector<uint32_t> pageBytes;  // command bytes of each page
@@ -309,25 +363,6 @@
             ASSERT_EQ(EndPageStore(encoder_), 0);
         }
     }
-    // A page read in steps of `step` bytes (the player reads its buffer's size).
-    std::string ReplayInSteps(uint32_t page, uint32_t step) {
-        std::string out;
-        EXPECT_EQ(BeginPageReplay(encoder_, page), 0);
-        std::vector<uint8_t> buf(step);
-        for (;;) {
-            int64_t n;
-            while ((n = ReadPageBytes(encoder_, step, buf.data())) > 0)
-                out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
-            STORE_CONTROL_HEAD head{};
-            const int r = ReadControlEntry(encoder_, &head);
-            if (r == kStorePageEnd) break;
-            if (r != 0) return out + "<error>";
-            std::string data(head.length, '\0');
-            EXPECT_EQ(ReadStoreBytes(encoder_, head.length, data.data()), head.length);
-            out += "[" + std::to_string(head.code) + ":" + data + "]";
-        }
-        return out;
-    }
 };
 
 TEST_F(StoredPageOrderTest, PagesReadBackWholeInEveryReplayOrder) {
@@ -338,12 +373,7 @@
             const bool large = c.pageBytes[0] > kStoreViewSpill;
             if (large && !inPlace) continue;
             SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", by blocks"));
-            ReleaseEncoderTables(encoder_);
-            ASSERT_EQ(BeginStoreSession(encoder_, 1, 116, 2), 0);
-            if (inPlace)
-                ReadInPlaceAtOnce(&encoder_->store);
-            else
-                encoder_->store.view.wanted = false;
+            ASSERT_EQ(BeginSessionReadBy(inPlace), 0);
             Store(c);
             const uint32_t n = static_cast<uint32_t>(c.pageBytes.size());
             // The file holds the pages one after the other, read by other means.
@@ -382,8 +412,12 @@
                     // Small steps over pages of megabytes add only time.
                     if (step < 1024 && large) continue;
                     SCOPED_TRACE(std::string(order.name) + ", steps of " + std::to_string(step));
-                    for (const uint32_t page : order.order)
-                        ASSERT_TRUE(ReplayInSteps(page, step) == expected[page]) << "page " << page;
+                    for (const auto& read : kPageReads) {
+                        SCOPED_TRACE(read.name);
+                        for (const uint32_t page : order.order)
+                            ASSERT_TRUE(Replay(page, read.how, step) == expected[page])
+                                << "page " << page;
+                    }
                 }
             }
             const STORE_VIEW& view = encoder_->store.view;
@@ -391,6 +425,62 @@
             EXPECT_EQ(view.base != nullptr, inPlace);
             EXPECT_LE(view.length, kStoreViewStep + kStoreViewSpill);
         }
+    }
+}
+
+// Views of a page's bytes stop where its command run stops, at a control
+// entry or at the page's end, when more bytes are asked for; inside a run
+// they stop at the end of the block, while a window holds the whole run.
+TEST_F(StoreTest, ViewsOfAPageStopWhereItsRunsStop) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by blocks");
+        ASSERT_EQ(BeginSessionReadBy(inPlace), 0);
+        ASSERT_EQ(BeginPageStore(encoder_, 1), 0);  // 3 + 8 + 3 + 4 bytes
+        WriteEncoderBytes(encoder_, 3, "abc");
+        ASSERT_EQ(WriteStoreControl(encoder_, 7, 3, "xyz"), 0);
+        WriteEncoderBytes(encoder_, 4, "defg");
+        ASSERT_EQ(EndPageStore(encoder_), 0);
+        // Fills the first block up to its last 4 bytes.
+        const std::string filler(kStoreReadBlockBytes - 4 - 18, '.');
+        ASSERT_EQ(BeginPageStore(encoder_, 2), 0);
+        WriteEncoderBytes(encoder_, static_cast<uint32_t>(filler.size()), filler.data());
+        ASSERT_EQ(EndPageStore(encoder_), 0);
+        ASSERT_EQ(BeginPageStore(encoder_, 3), 0);
+        WriteEncoderBytes(encoder_, 10, "0123456789");
+        ASSERT_EQ(EndPageStore(encoder_), 0);
+        PAGE_INDEX_RECORD third{};
+        ASSERT_EQ(GetPageIndex(encoder_, 3, &third), 0);
+        ASSERT_EQ(third.start, kStoreReadBlockBytes - 4);
+
+        auto view = [&] {
+            const uint8_t* p = nullptr;
+            const int64_t n = ViewPageBytes(encoder_, 100, &p);
+            return n > 0 ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
+                         : std::string();
+        };
+        STORE_CONTROL_HEAD head{};
+        char data[3] = {};
+        ASSERT_EQ(BeginPageReplay(encoder_, 1), 0);
+        EXPECT_EQ(view(), "abc");
+        EXPECT_EQ(view(), "");
+        ASSERT_EQ(ReadControlEntry(encoder_, &head), 0);
+        EXPECT_EQ(head.code, 7);
+        ASSERT_EQ(head.length, 3);
+        ASSERT_EQ(ReadStoreBytes(encoder_, 3, data), 3);
+        EXPECT_EQ(std::string(data, 3), "xyz");
+        EXPECT_EQ(view(), "defg");
+        EXPECT_EQ(view(), "");
+        EXPECT_EQ(ReadControlEntry(encoder_, &head), kStorePageEnd);
+
+        ASSERT_EQ(BeginPageReplay(encoder_, 3), 0);
+        if (inPlace) {
+            EXPECT_EQ(view(), "0123456789");
+        } else {
+            EXPECT_EQ(view(), "0123");
+            EXPECT_EQ(view(), "456789");
+        }
+        EXPECT_EQ(view(), "");
+        EXPECT_EQ(ReadControlEntry(encoder_, &head), kStorePageEnd);
     }
 }
 
@@ -406,6 +496,7 @@
             std::string s(count, '\0');
             if (SeekStoreFile(&file, at) < 0 || ReadStoreFile(&file, s.data(), count) != count)
                 return std::string("<error>");
+            EXPECT_TRUE(ViewedBytes(&file, at, count) == s) << "views at " << at;
             return s;
         };
         auto write = [&](uint32_t at, const std::string& s) {
@@ -421,6 +512,7 @@
         EXPECT_EQ(read(0, 12), "abcXYfghijkl");
         ASSERT_EQ(TruncateStoreFile(&file, 5), 0);
         EXPECT_EQ(read(0, 6), "<error>");  // past the logical end
+        EXPECT_EQ(ViewedBytes(&file, 0, 6), "abcXY");  // views stop there
         ASSERT_TRUE(write(5, "Z"));
         EXPECT_EQ(read(0, 6), "abcXYZ");
         // Across a block's end: the bytes before and after it, and written over.
@@ -791,6 +883,7 @@
             ASSERT_EQ(ReadStoreFile(&file, got.data() + end, step), step);
         }
         EXPECT_EQ(got, pattern);
+        EXPECT_TRUE(ViewedBytes(&file, 0, f.size) == pattern);
         EXPECT_EQ(CloseStoreFile(&file), 0);
     }
 }
